In the connection-failure list, the rule that the list's spin lock must be held is kept by hand. Find, add, remove and reset each pair their own acquire and release, and the routine that empties the list states the rule only in a comment that nothing checks. A later early return or a misplaced call could leave the lock held or change the list without it. Rework the file's locking so that the internal search and emptying steps can run only with the lock held, and so that it is released however a function exits. Results, entry order and the list-full warning must stay the same.

FailListFind, FailListAdd, FailListRemove and FailListReset each call NdisAcquireSpinLock, do their work, and call NdisReleaseSpinLock at the end. Nothing is broken today, because each of them runs straight through to its release. The correctness of the locking nevertheless depends on that shape. If someone adds an early return to FailListRemove for an absent address, the function exits with the lock still held and the calling thread stays at dispatch level.

The two internal helpers are also treated unevenly. FindLocked asserts with QX_ASSERT_HELD that its caller holds the lock. EmptyLocked has no such check, and its comment allows a second case, in which nobody else uses the list yet. That exception exists for FailListClear, which creates the lock and then empties the list without taking it. As a result, EmptyLocked cannot simply assert as FindLocked does, and a wrong call from a new place would go unnoticed.

I want holding the lock to be a precondition that the code expresses itself. A small class in the anonymous namespace, LockedFailList, takes the lock in its constructor and releases it in its destructor, and the search and the emptying become its member functions Find and Empty. Neither can be reached without an object, and an object exists only while the lock is held. The runtime assertion in the search then has nothing left to catch, so I let it go. Copying has to be deleted, because a copy would release the same lock a second time. Assignment is already ruled out by the const pointer member.

The smaller alternative is to add QX_ASSERT_HELD to EmptyLocked and make FailListClear take the lock by hand. That would check the rule at run time, but it would add a fifth manual acquire and release pair and leave the early-return risk where it is. A bare lock guard beside the two free helpers would solve the release, but the helpers would still accept any FailList pointer, locked or not. Putting the helpers on the guard covers both concerns with one type.

FailListClear changes slightly inside. It still calls NdisAllocateSpinLock first, and then empties the list through a temporary LockedFailList, so it briefly takes the lock it has just created. It runs before any other user of the list, so there is no contention and the caller sees the same empty list. The order matters, since the lock must exist before the constructor acquires it. FailListReset uses the same expression without creating the lock again, and the temporary lives until the end of that statement, so the zeroing happens entirely under the lock.

FailListAdd needs the most care, because its list-full warning is traced after the lock is released. If the guard lived until the end of the function, the message would be formatted while other threads wait on the spin lock. I therefore put the guard in an inner block and declare index outside it, so the destructor runs before the trace. With Count 2 and a new address, the present code finds -1, takes slot 2, raises Count to 3 and returns 2, and the new code does exactly the same. With 128 entries and an absent address, both leave the list alone, trace the warning and return -1.

FailListRemove keeps its loop as it stands, since moving entries one at a time is not the problem. With Count 4 and the address at index 1, entries 2 and 3 still move to 1 and 2 and Count becomes 3, and the guard releases the lock at the closing brace. For an absent address, Find returns -1 and the function leaves the list unchanged, as now. The loop and the append in FailListAdd still use the list pointer directly, so the type does not guard those accesses. They sit inside the guard's scope, and wrapping every access to Count would add more code than it is worth here.

In FailListFind the index is computed under the lock and returned by value, so the existing comment about it being a snapshot remains accurate. Callers elsewhere in the driver, such as the failure report, test the sign of that result, and that sign is unaffected. No signature changes, so nothing outside this file has to follow.

Tests should pin the behaviour that must not move: the index returned for an appended address, the shift after a removal, -1 for an absent address, and -1 from an add to a full list. A useful addition is to call each operation twice in a row, including a find or remove that misses and an add that fails because the list is full. An unreleased lock would then show up at the second call. It is also worth checking that an add works straight after FailListClear and after FailListReset.

@@ -12,31 +12,41 @@
 
 namespace {
 
-// Index of the first entry of the address; the caller holds the lock.
-LONG FindLocked(const FailList* list, const UCHAR* address) {
-    QX_ASSERT_HELD(&list->Lock);
-    for (ULONG i = 0; i < list->Count && i < FAIL_LIST_ENTRIES; ++i)
-        if (NdisEqualMemory(list->Entry[i] + FAIL_ENTRY_ADDR, address, MAC_ADDR_LEN)) return static_cast<LONG>(i);
-    return -1;
-}
+// A list whose lock is held for as long as this object lives: the steps below cannot be reached
+// without the lock, and every way out of the scope releases it.
+class LockedFailList {
+public:
+    explicit LockedFailList(FailList* list) : list_(list) { NdisAcquireSpinLock(&list_->Lock); }
+    ~LockedFailList() { NdisReleaseSpinLock(&list_->Lock); }
+    LockedFailList(const LockedFailList&) = delete;
 
-// Empties the list; the caller holds the lock (or nobody else uses the list yet).
-void EmptyLocked(FailList* list) {
-    list->Count = 0;
-    NdisZeroMemory(list->Entry, sizeof(list->Entry));
-}
+    // Index of the first entry of the address, or -1.
+    LONG Find(const UCHAR* address) const {
+        for (ULONG i = 0; i < list_->Count && i < FAIL_LIST_ENTRIES; ++i)
+            if (NdisEqualMemory(list_->Entry[i] + FAIL_ENTRY_ADDR, address, MAC_ADDR_LEN)) return static_cast<LONG>(i);
+        return -1;
+    }
+
+    // Count 0, every entry zeroed.
+    void Empty() {
+        list_->Count = 0;
+        NdisZeroMemory(list_->Entry, sizeof(list_->Entry));
+    }
+
+private:
+    FailList* const list_;
+};
 
 }  // namespace
 
 void FailListClear(FailList* list) {
     NdisAllocateSpinLock(&list->Lock);
-    EmptyLocked(list);
+    LockedFailList(list).Empty();
 }
 
 LONG FailListFind(FailList* list, const UCHAR* address) {
-    NdisAcquireSpinLock(&list->Lock);
-    const LONG index = FindLocked(list, address);
-    NdisReleaseSpinLock(&list->Lock);
+    const LockedFailList locked(list);
+    const LONG index = locked.Find(address);
     // The index is a snapshot: once the lock is released, a removal can shift the entries, so only
     // its sign is dependable.
     return index;
@@ -49,20 +59,23 @@
 }
 
 LONG FailListAdd(QXMPAdapter* pAd, FailList* list, const UCHAR* address, UCHAR reason) {
-    NdisAcquireSpinLock(&list->Lock);
-    LONG index = FindLocked(list, address);
-    // The old Count becomes the slot: with Count 2 the address goes to index 2 and Count becomes
-    // 3.
-    if (index < 0 && list->Count < FAIL_LIST_ENTRIES) index = list->Count++;
-    if (index >= 0) FailListSetEntry(pAd, list->Entry[index], address, reason);
-    NdisReleaseSpinLock(&list->Lock);
+    LONG index = -1;
+    {
+        const LockedFailList locked(list);
+        index = locked.Find(address);
+        // The old Count becomes the slot: with Count 2 the address goes to index 2 and Count
+        // becomes 3.
+        if (index < 0 && list->Count < FAIL_LIST_ENTRIES) index = list->Count++;
+        if (index >= 0) FailListSetEntry(pAd, list->Entry[index], address, reason);
+    }
+    // The block ends before the trace, so the message is not formatted under the lock.
     if (index < 0) QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "connection-failure list full: address not added");
     return index;
 }
 
 void FailListRemove(FailList* list, const UCHAR* address) {
-    NdisAcquireSpinLock(&list->Lock);
-    const LONG index = FindLocked(list, address);
+    const LockedFailList locked(list);
+    const LONG index = locked.Find(address);
     if (index >= 0) {
         // The later entries move down; the freed last slot keeps its old bytes.
         for (ULONG i = static_cast<ULONG>(index); i + 1 < list->Count; ++i)
@@ -71,14 +84,11 @@
         // searches.
         --list->Count;
     }
-    NdisReleaseSpinLock(&list->Lock);
 }
 
 // Reuses the existing lock instead of creating it again, so other threads may be using the list
 // meanwhile.
 void FailListReset(QXMPAdapter* pAd) {
     FailList& list = pAd->Sta.Cfg.FailList;
-    NdisAcquireSpinLock(&list.Lock);
-    EmptyLocked(&list);
-    NdisReleaseSpinLock(&list.Lock);
+    LockedFailList(&list).Empty();
 }
